The DCC tests against irssi move one file at a time: each helper offers a file and waits for it to arrive before it returns, so a test cannot have a second transfer or a chat under way meanwhile. A mix-up between open connections would go unnoticed. Please cover overlapping use: two files to irssi with both offers open before either is taken, two files from irssi with the second offered as soon as the first offer has arrived, one file in each direction, and a chat that carries lines both ways after irssi has taken a file. The existing checks must stay as strict as they are.

`SendToIrssi` does the whole life of a transfer in one call. It writes the file, types our offer, waits for irssi's notice, makes irssi take the file, waits for "DCC Send of ... to peer done" and finally compares hashes. `ReceiveFromIrssi` is built the same way for the other direction. Both return only when the transfer is over or a check has failed.

That shape decides what a test can express. Two calls to `SendToIrssi` give two transfers in sequence, because the second offer cannot go out before the first file has its matching hash. No combination of the two helpers leaves two offers open together, and neither leaves room to type into a chat window while a file is moving.

The gap matters because overlap is where connections can be confused. If a connection served the wrong file, or the end of one transfer disturbed another, sequential calls would probably never show it. The transfers window has a row for every transfer, each with its own id, so several at once is clearly an intended use of the client.

The smallest approach would be to write the new tests with raw `Type` and `Until` calls. That would copy the careful parts of the helpers, such as counting "DCC SEND from" before the offer goes out. I prefer to split each helper into its steps and to define `SendToIrssi` and `ReceiveFromIrssi` as those steps in order. Their names and parameters stay as they are, so the tests that call them need no change.

For our files the steps are `OfferToIrssi`, `IrssiTakes` and `AwaitSent`. The offer and the final checks keep their present conditions and texts. `AwaitSent` gets the path of the offered file from the new `OurFile`, since it no longer shares a local variable with the code that wrote the file.

`IrssiTakes` gains one wait: after typing the line it ticks until the file exists in irssi's download folder. The hash comparison already requires a file of that name there, so this asks for nothing new in the end. It keeps two lines for irssi from being typed directly after each other, which a terminal program could treat as a paste. On a resume the part is already in place, so the wait ends at once.

In the other direction the steps are `IrssiOffers` and `AwaitReceived`. The delicate point here is the question box. The present helper sets `askAnswers` to `{true, resume}` for each file, which is `{true, false}` for an ordinary one. If a step did that and a second offer came before its first question had been answered, the answers could be taken in the wrong order and an offer declined.

I therefore leave the answers to the caller. `ReceiveFromIrssi` still sets `{true, resume}` before the offer, while a test with two incoming files sets `{true, true}` once for both. No file of the new tests has a part on our side, so each offer should take one answer. That follows the present comment, which speaks of a second question only for going on from a part.

Fatal assertions need attention once helpers call helpers. `ASSERT_TRUE` returns only from the function it stands in, so a failed offer inside `SendToIrssi` would otherwise run on into the taking step and wait 15 seconds there for nothing. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first failure, as the single function does now. The last step of each composed helper needs no wrapper, because nothing follows it.

For two files to irssi, consider `pair-out-a.bin` and `pair-out-b.bin`. Under the present helper, the offer of b follows the verified arrival of a, so the two are never open together. In the new test both notices have appeared before irssi takes anything, and irssi then takes b first. If the client answered connections in the order of its offers instead of by their ports, the contents would be swapped. Seeds 6 and 7 give different bytes, so the hashes would then differ.

For two files from irssi, the second offer goes out as soon as the first one is shown in our server window, without waiting for "DCC Get of pair-in-a.bin from peer done". With the present `ReceiveFromIrssi` that message and the hash check always come before the next offer. The crossing test uses one file each way, with our offer still open when irssi makes its own.

The chat test needs the opening sequence that `ChatWeOffer` has at its start, so I move it into `OpenChat` with all its checks: the window named "+peer", irssi's notice, and the connected line. The file is offered before the chat opens, so that its notice comes up in the same situation as in the other tests and not beside an open chat. Irssi takes it once the chat stands, and then a line goes each way before the end of the transfer is awaited.

I do not assert that a transfer is still unfinished at a given moment. On loopback, 4 MiB may pass within a few ticks, and such a check would depend on scheduling. The size makes real overlap likely, and the open offers and the order of the steps hold regardless of speed. What the tests pin down is that every file ends as done with the right hash, and that the chat lines arrive.

File names must be new for each case, because the suite shares one irssi and therefore one download folder. An earlier file of the same name could satisfy the existence wait too early, or make irssi save under another name. The new names start with `pair-`, `cross-` and `chat-`, and the opening comment of the file should mention overlap among the things covered.

@@ -1,6 +1,7 @@
 // DCC with a real peer client: Debian's irssi in tmux, through a private
 // ngircd, against the real core on real sockets. Chats both ways, files
-// both ways compared by SHA-256, resume, and passive offers both ways.
+// both ways compared by SHA-256, resume, passive offers both ways, and
+// transfers that overlap each other or a chat.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,6 +34,9 @@
   }
   return s;
 }
+
+// For transfers meant to overlap: likely to take more than a tick or two.
+constexpr std::size_t kLargeFile = 4 * 1024 * 1024;
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends and can be
 // offered or hashed at once.
@@ -117,9 +121,24 @@
     return client->Directory() + "/downloads/" + std::string(name);
   }
 
-  // We offer the file; irssi takes it (resuming when `resume`).
-  void SendToIrssi(const std::string& name, const std::string& content, bool resume = false) {
-    const std::string path = client->Directory() + "/out/" + name;
+  std::string OurFile(const std::string& name) { return client->Directory() + "/out/" + name; }
+
+  // We offer a chat and irssi takes it.
+  void OpenChat() {
+    client->Type("", "/dcc chat peer");
+    // Our chat window opens with the offer, before irssi has answered. The "+" sets it apart from
+    // a query window of the same person.
+    ASSERT_NE(client->Window("+peer"), nullptr);
+    ASSERT_TRUE(IrssiShows("DCC CHAT from " + nick)) << Failure();
+    peer->Type("/dcc chat " + nick);
+    ASSERT_TRUE(Until([&] { return client->Shows("+peer", "DCC Chat with peer connected"); }))
+        << Failure();
+  }
+
+  // A file to irssi in three steps (the offer, irssi taking it, its end), so that a test can have
+  // something else under way between them.
+  void OfferToIrssi(const std::string& name, const std::string& content) {
+    const std::string path = OurFile(name);
     WriteFile(path, content);
     const std::string offered = "DCC SEND from " + nick;
     // Counted before the offer goes out. The notice reads the same for each file of a test: with
@@ -128,30 +147,55 @@
     const std::size_t before = peer->Count(offered);
     client->Type("", "/dcc send peer " + path);
     ASSERT_TRUE(IrssiShowsAgain(offered, before)) << Failure();
+  }
+  void IrssiTakes(const std::string& name, bool resume = false) {
     peer->Type((resume ? "/dcc resume " : "/dcc get ") + nick + " " + name);
+    // The file shows that irssi has carried out the line, so the next one can be typed. On a
+    // resume the part is there already and this does not wait.
+    ASSERT_TRUE(Until([&] { return std::filesystem::exists(peer->Downloads() + "/" + name); }))
+        << Failure();
+  }
+  void AwaitSent(const std::string& name) {
+    const std::string path = OurFile(name);
     ASSERT_TRUE(Until([&] { return client->Shows("", "DCC Send of " + name + " to peer done"); }))
         << Failure();
     // Our side can be done before irssi has written the last bytes to disk, so the hashes are
     // compared again on each tick until they agree.
     ASSERT_TRUE(Until([&] { return Sha256(peer->Downloads() + "/" + name) == Sha256(path); }))
         << Failure();
+  }
+
+  // The three steps in one go.
+  void SendToIrssi(const std::string& name, const std::string& content, bool resume = false) {
+    ASSERT_NO_FATAL_FAILURE(OfferToIrssi(name, content));
+    ASSERT_NO_FATAL_FAILURE(IrssiTakes(name, resume));
+    AwaitSent(name);
+  }
+
+  // A file from irssi in two steps, the offer and its end. The caller sets the answers to the
+  // question box before the offer, because the question comes up during the ticks that receive it.
+  void IrssiOffers(const std::string& name, const std::string& content,
+                   const std::string& how = "") {
+    const std::string path = peer->Outbox() + "/" + name;
+    WriteFile(path, content);
+    // An option in `how` brings its own trailing space: "-passive " gives "/dcc send -passive
+    // zelko5 ...", and an empty one leaves no gap.
+    peer->Type("/dcc send " + how + nick + " " + path);
+    ASSERT_TRUE(Until([&] { return client->Shows("", "DCC Send of " + name); })) << Failure();
+  }
+  void AwaitReceived(const std::string& name) {
+    ASSERT_TRUE(Until([&] { return client->Shows("", "DCC Get of " + name + " from peer done"); }))
+        << Failure();
+    EXPECT_EQ(Sha256(OurDownload(name)), Sha256(peer->Outbox() + "/" + name));
   }
 
   // irssi offers the file; we accept it in the question box (and, when
   // `resume`, go on from the part we have in the second).
   void ReceiveFromIrssi(const std::string& name, const std::string& content, bool resume = false,
                         const std::string& how = "") {
-    const std::string path = peer->Outbox() + "/" + name;
-    WriteFile(path, content);
-    // Set before the offer, because the question comes up during the ticks that receive it.
     client->desktop.askAnswers = {true, resume};
-    // An option in `how` brings its own trailing space: "-passive " gives "/dcc send -passive
-    // zelko5 ...", and an empty one leaves no gap.
-    peer->Type("/dcc send " + how + nick + " " + path);
-    ASSERT_TRUE(Until([&] { return client->Shows("", "DCC Send of " + name); })) << Failure();
-    ASSERT_TRUE(Until([&] { return client->Shows("", "DCC Get of " + name + " from peer done"); }))
-        << Failure();
-    EXPECT_EQ(Sha256(OurDownload(name)), Sha256(path));
+    ASSERT_NO_FATAL_FAILURE(IrssiOffers(name, content, how));
+    AwaitReceived(name);
   }
 
   static NgircdServer* server;
@@ -166,14 +210,7 @@
 int DccIrssiTest::clients = 0;
 
 TEST_F(DccIrssiTest, ChatWeOffer) {
-  client->Type("", "/dcc chat peer");
-  // Our chat window opens with the offer, before irssi has answered. The "+" sets it apart from a
-  // query window of the same person.
-  ASSERT_NE(client->Window("+peer"), nullptr);
-  ASSERT_TRUE(IrssiShows("DCC CHAT from " + nick)) << Failure();
-  peer->Type("/dcc chat " + nick);
-  ASSERT_TRUE(Until([&] { return client->Shows("+peer", "DCC Chat with peer connected"); }))
-      << Failure();
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
   client->Type("+peer", "hello irssi");
   client->Type("+peer", "/me waves");
   // irssi names a DCC chat by "=" and the nickname, both for its log and as the target of /msg.
@@ -218,6 +255,48 @@
   }
 }
 
+TEST_F(DccIrssiTest, TwoFilesToIrssiAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(OfferToIrssi("pair-out-a.bin", Content(kLargeFile, 6)));
+  ASSERT_NO_FATAL_FAILURE(OfferToIrssi("pair-out-b.bin", Content(kLargeFile, 7)));
+  // Taken in the other order, so each connection must lead to the file of its own offer.
+  ASSERT_NO_FATAL_FAILURE(IrssiTakes("pair-out-b.bin"));
+  ASSERT_NO_FATAL_FAILURE(IrssiTakes("pair-out-a.bin"));
+  ASSERT_NO_FATAL_FAILURE(AwaitSent("pair-out-a.bin"));
+  AwaitSent("pair-out-b.bin");
+}
+
+TEST_F(DccIrssiTest, TwoFilesFromIrssiAtOnce) {
+  // One answer for each offer: there is no part of either file to ask about.
+  client->desktop.askAnswers = {true, true};
+  ASSERT_NO_FATAL_FAILURE(IrssiOffers("pair-in-a.bin", Content(kLargeFile, 8)));
+  ASSERT_NO_FATAL_FAILURE(IrssiOffers("pair-in-b.bin", Content(kLargeFile, 9)));
+  ASSERT_NO_FATAL_FAILURE(AwaitReceived("pair-in-a.bin"));
+  AwaitReceived("pair-in-b.bin");
+}
+
+TEST_F(DccIrssiTest, FilesCross) {
+  client->desktop.askAnswers = {true};
+  ASSERT_NO_FATAL_FAILURE(OfferToIrssi("cross-out.bin", Content(kLargeFile, 10)));
+  ASSERT_NO_FATAL_FAILURE(IrssiOffers("cross-in.bin", Content(kLargeFile, 11)));
+  ASSERT_NO_FATAL_FAILURE(IrssiTakes("cross-out.bin"));
+  ASSERT_NO_FATAL_FAILURE(AwaitReceived("cross-in.bin"));
+  AwaitSent("cross-out.bin");
+}
+
+TEST_F(DccIrssiTest, ChatBesideATransfer) {
+  // The offer stays open while the chat is set up.
+  ASSERT_NO_FATAL_FAILURE(OfferToIrssi("chat-out.bin", Content(kLargeFile, 12)));
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
+  ASSERT_NO_FATAL_FAILURE(IrssiTakes("chat-out.bin"));
+  client->Type("+peer", "is it coming");
+  ASSERT_TRUE(Until([&] {
+    return peer->Log("=" + nick).find("<" + nick + "> is it coming") != std::string::npos;
+  })) << Failure();
+  peer->Type("/msg =" + nick + " yes it is");
+  ASSERT_TRUE(Until([&] { return client->Shows("+peer", "*peer* yes it is"); })) << Failure();
+  AwaitSent("chat-out.bin");
+}
+
 TEST_F(DccIrssiTest, ResumesBothWays) {
   // A transfer broken off after 700,000 bytes left its part behind; the
   // next offer of the same file goes on from there.
